The table benchmark always measures a table of 1,000,000 rows, and any command-line argument is silently ignored. This makes it hard to see how reading, sorting and searching scale, or to do a quick run while working on the table code.

Let the row count be given as an optional single argument. The printed size, the bytes per cell and the search should all fit the chosen count, and the search should still find something in a small table. An argument that is not a usable row count should be refused with a usage message. A run without arguments should measure and print what it does today.

`main` takes no parameters, so the benchmark cannot be told anything. It calls `bench::TableText()` without an argument and so always gets the default table, although that function already accepts a row count. The need is therefore mostly to get a number from the command line to that call, and then to find the other places that silently assume a million rows.

There are three such places. The first `printf` has "1,000,000 x 5 fields" in its format string, `cells` is computed from `bench::kTableRows`, and the search looks for the literal "PART 99999". If only the call to `TableText` changed, a run with 1000 rows would print the wrong size. It would also divide the index size by 5,000,000 cells instead of 5,000, which makes the memory figure a thousand times too small.

The search literal needs the most thought. With 1000 rows the names run from "part 0" to "part 999", so nothing matches "PART 99999". `grep -c` then exits with status 1, and `RunProgram` prints "failed:" for every round although nothing is broken. With ten million rows the same literal would match 111 names instead of 11, so the amount of matching work would also drift with the size. I prefer to derive the piece from the row count as `(rowCount - 1) / 10`. For 1,000,000 this gives 99999, exactly the present piece. For 1000 it gives "PART 99", which matches row 99 and rows 990 to 999, again 11 rows. For a single row it gives "PART 0", which matches that row. The quotient is always a valid row number, so there is always at least one match.

A list of sizes run one after another inside the program would be an alternative, but it would make every default run longer and change its output. An environment variable would work too, but a typing mistake in its name would go unnoticed. One optional positional argument is the smallest interface that does the job, and a shell loop can cover several sizes.

Parsing should be strict, because a benchmark that quietly runs with a misread size gives misleading numbers. `std::from_chars` combined with a check that the whole argument is consumed rejects "1000x", "1,000" and the empty string, whereas `atoi` would turn "1,000" into 1. Zero and negative counts fail the lower bound, which matters because the sort comparisons take element `[0]` of the result. More than one argument is refused as well. All of these print the usage line to stderr and return 1 before the temporary folder is created, so nothing is left behind.

An upper bound is needed because `TableText::Read` accepts only texts shorter than 2 GiB. With row numbers of up to eight digits, a generated line is at most 48 bytes long. So 40,000,000 rows stay at or below 1.92 billion bytes plus the title line, which fits. Stating the limit up front is kinder than generating a huge text and failing afterwards. It says nothing about memory, and a machine may well run short before that count.

The default output should keep its text, including the commas in "1,000,000", so that results can still be compared with earlier ones. I add a small helper, `Grouped`, which inserts the commas from the right: 1000 becomes "1,000" and 100 stays as it is. The size in MB keeps its shift by 20, so a 1000-row table reports 0 MB, which is crude but not wrong for whole MiB. The local is called `rowCount` rather than `rows`, because `main` probably uses `rows` further down for the split rows.

The things to check by hand are the default run and a small run. Without arguments the first line must still say "1,000,000 x 5 fields" and the search must still use "PART 99999". With 1000, the first line must say "1,000 x 5 fields" and `grep` must print no "failed:" message. The arguments "0", "12x" and "40000001" must each give the usage line and exit status 1. The goals printed beside the ratios were presumably chosen for the default size, so at very small counts, where starting a program dominates its time, the ratios deserve little weight.

@@ -1,14 +1,17 @@
-// A table of 1,000,000 rows and 5 columns: read from its text, sorted by a column of numbers,
-// searched. Beside ways that a program would take without it.
+// A table of 5 columns and 1,000,000 rows, or as many as the only argument says: read from its
+// text, sorted by a column of numbers, searched. Beside ways that a program would take without it.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/compare.h"
@@ -87,10 +90,38 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
 }
 
+// A line of bench::TableText has at most 48 bytes up to this count, so the text stays shorter than
+// the 2 GiB that a table can read.
+constexpr int kMostRows = 40000000;
+
+// The row count that an argument gives: digits alone, from 1 to kMostRows. Empty for all else.
+std::optional<int> RowCountOf(std::string_view argument) {
+  int count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [last, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (count < 1 || count > kMostRows) return std::nullopt;
+  return count;
+}
+
+// The number with a comma between each three digits, counted from the right.
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
 }  // namespace
 
-int main() {
-  const std::string text = bench::TableText();
+int main(int argc, char** argv) {
+  const std::optional<int> given =
+      argc > 1 ? RowCountOf(argv[1]) : std::optional<int>(bench::kTableRows);
+  if (!given || argc > 2) {
+    std::fprintf(stderr, "usage: table_bench [rows, from 1 to %d]\n", kMostRows);
+    return 1;
+  }
+  const int rowCount = *given;
+  const std::string text = bench::TableText(rowCount);
   // The process id in the folder name keeps concurrent runs from sharing a file.
   const auto folder =
       std::filesystem::temp_directory_path() / ("table_bench" + std::to_string(getpid()));
@@ -102,7 +133,8 @@
     std::fclose(out);
   }
   // Shifting by 20 gives whole MiB.
-  std::printf("1,000,000 x 5 fields, %zu MB of text\n", text.size() >> 20);
+  std::printf("%s x %d fields, %zu MB of text\n", Grouped(rowCount).c_str(), bench::kTableColumns,
+              text.size() >> 20);
 
   const auto read = [&] {
     ui::TableModel table(false);
@@ -134,8 +166,8 @@
 
   ui::TableModel table(false);
   if (!table.Read(text, nullptr, ';', '\n')) return 1;
-  // 1,000,000 rows of 5 columns, 5,000,000 cells.
-  const double cells = static_cast<double>(bench::kTableRows) * bench::kTableColumns;
+  // Without the titles; 5,000,000 cells for 1,000,000 rows.
+  const double cells = static_cast<double>(rowCount) * bench::kTableColumns;
   std::printf("%-34s | %.2f bytes a cell beyond the text, goal 8", "memory",
               static_cast<double>(table.IndexBytes()) / cells);
   {
@@ -159,18 +191,23 @@
                    {},
                    [&] { RunProgram("LC_ALL=C sort -f -t';' -k1,1 -o /dev/null " + file); }}},
                  1.0, 3);
+  // "PART 99999" for 1,000,000 rows. It names a row of the table at any count, so that there is
+  // always a match; without one grep would count as failed.
+  const std::string piece = "PART " + std::to_string((rowCount - 1) / 10);
   bench::Compare(
       "search, without regard to case",
-      {{"ours", {}, [&] { sink = ui::table_search::MatchingRows(table, "PART 99999").size(); }},
+      {{"ours", {}, [&] { sink = ui::table_search::MatchingRows(table, piece).size(); }},
        {"strcasestr over the text",
         {},
         [&] {
           std::size_t count = 0;
           // Moving one past each match start lets the next search begin right after it.
-          for (const char* at = text.c_str(); (at = strcasestr(at, "PART 99999")); ++at) ++count;
+          for (const char* at = text.c_str(); (at = strcasestr(at, piece.c_str())); ++at) ++count;
           sink = count;
         }},
-       {"grep -i -c", {}, [&] { RunProgram("grep -i -c 'PART 99999' " + file + " > /dev/null"); }}},
+       {"grep -i -c",
+        {},
+        [&] { RunProgram("grep -i -c '" + piece + "' " + file + " > /dev/null"); }}},
       1.0, 5);
   // Removes the temporary folder with the table file.
   std::filesystem::remove_all(folder);
